`vtq4620 report` can list only the boards of the production record. The record also keeps one entry per production run, with the image file, its hash, the serial mode and the passed and failed counts, but the command gives no way to see it. A run that touched no board leaves no trace in the output at all.

Please add `report --runs`, which lists the runs instead of the boards, as text, JSON or CSV, and honours `--since`. It makes no sense together with `--sync`, so refuse that pair. Without `--runs` the output must stay as it is.

The report opens the store and goes straight to `ListBoards`, so boards are the one thing it can list. The store interface already offers `ListRuns` with the same lower time bound, and `RUN_RECORD` holds what a supervisor asks about a batch: which image was used, its SHA-256, whether serials came from the counter, when the run started and ended, and how many boards passed and failed. The data is kept, and the command simply has no path to it.

The board listing cannot stand in for it. Someone could group the CSV by run and count results, but the image path and image hash belong to the run and are not fields of `BOARD_RECORD`. A run stopped before the first board has no board row either, so no grouping can bring it back. The missing piece is a second kind of row, and another filter on the first kind would not supply it.

The awkward point is where the new flag lives. `REPORT_ARGS` is declared in a shared header, and `RunReport` is also called from outside this command, by the fuzz target for the report, with nothing but those arguments. I want that call to compile and to behave exactly as it does now. So the body moves into a local `ReportRecord(args, bRuns)`, and `RunReport` becomes a one-line call that passes false. The command binding passes the parsed flag, which sits in its own `std::shared_ptr<bool>` captured by the callback just as `report` is.

A separate top-level function for runs would be the other obvious route, but it would have to repeat the `--since` parsing, the refusal of CSV beside JSON, the availability check and the opening of the store. Two copies of those checks would drift apart. With one shared body, the choice between runs and boards is a single branch after `Open` has succeeded, and both listings receive the same `since` value.

For the run rows I write `RunToJson` with a fixed set of keys: id, station, image path and hash, EEPROM type, serial mode, first serial, start, end, passed and failed. The keys must not depend on the values, because `PrintCsv` takes its header from a default-constructed record. If a key appeared only for some runs, the columns under the header would shift.

Two of these fields need a null. `qwEndMs` is 0 while a run is under way or was cut off, and a null end time says that plainly. `qwSerialStart` has a meaning only when `bSerialFromCounter` is set, so showing 000000000000 for a run that used the image's own serial would look like a real starting number. In that case `serial_start` is null too. The CSV writer already turns a null into an empty field, so both columns stay in place there.

`PrintCsv` is tied to `BOARD_RECORD` in just three spots: its parameter, the empty row for the header and the conversion of each row. I make it a template over the record type that takes the conversion function as a second argument. The quoting and the joining of fields stay shared, and the board call only names `BoardToJson` explicitly. Renaming both converters to one overloaded name would also work, but it would touch more of the board code for no gain.

Take a record with two runs. Run 1 at station BENCH1 used `a,b.bin` without a counter, started at 2026-12-21T08:00:00.000Z, ended at 08:10 and has 3 passed and 1 failed. Run 2 used `c.bin` with the counter starting at 2A, started at 09:00, has no end time and stands at 2 passed and 0 failed. Today `report --csv` prints board rows for these runs, and neither image name appears in its columns. With `--runs --csv` there are two rows under an eleven-column header. The first has the path quoted as `"a,b.bin"` and an empty `serial_start`, and the second has 00000000002A there and an empty `ended_at`.

In text form the same record gives one line per run, with the start, station, run id, image path, the two counts and then either the end time or "not ended". The closing line reads "report: 2 runs, 1 not ended: 5 passed, 1 failed". I print the id in the text because it is the number that links a run to its boards, whose records carry it as `qwRunId`. An unended run still contributes to the totals, since `ListRuns` promises counts taken from its boards' rows for such a run.

Now take an empty record, or a `--since` later than every run. The text form prints only "report: 0 runs, 0 not ended: 0 passed, 0 failed", the CSV form prints its header alone, and the JSON form is an empty array rather than a missing one. That last case works because the array is created before the loop that fills it. The exit code is `kExitOk` in all three, because an empty list is still a report that could be made.

JSON has two shapes, and the runs have to follow both. The command's own `--json` prints the bare array through `PrintJsonInstead`, while JSON requested in any other way fills the run's document, here under the key `runs`. `ReportRuns` tests `args.bJson || JsonWanted()` once, builds the array and then picks the destination by `args.bJson`. A failing `ListRuns` prints the store's `LastError()` and ends with `kExitCannotWrite`, the same as a failing `ListBoards`.

`--sync` sends the station's journal and reports counts, so it has no listing that `--runs` could change. If the pair were accepted, one flag would be silently ignored. I keep the option pointer of `--sync` and let `--runs` exclude it, in the way `--sync` already excludes `--csv`, so the parser refuses the pair whichever comes first. `--runs` stays allowed with `--json`, `--csv` and `--since`, and its help text says that `--since` then applies to the runs, because the range now concerns a run's start and not a board's.

Tests should fill a store with one ended run without a counter, one unended run with a counter and one run that has no board, and then compare the three output forms. The important checks are the null against the value of `serial_start` and `ended_at`, the quoted path, the header with no rows, and the refusal of `--runs --sync`. One more test should call `RunReport` directly and confirm that it still lists boards. Whether both store implementations fill `qwSerialStart` in `ListRuns` is probably settled already, but it still has to be checked, since the new column depends on it.

I leave one limit alone on purpose. `RUN_RECORD` counts passed and failed boards only, so a board cut off in the middle does not appear in a run's figures. Counting it would need a second query over the boards and a rule for matching them when `--since` falls inside a run. The default board listing already covers that question, and mixing the two would make the run rows harder to trust.

@@ -1,4 +1,5 @@
 // vtq4620 report: the boards of the production record as lines, a JSON array or CSV;
+// report --runs: its production runs in the same forms;
 // report --sync: the station's journal sent; record init: the record's schema made.
 #include <CLI/CLI.hpp>
 
@@ -81,18 +82,42 @@
     return quoted + "\"";
 }
 
-void PrintCsv(const std::vector<BOARD_RECORD>& boards)
+// The fields of a production run. As with a board, no key depends on the values, so each row has
+// the columns of the CSV header.
+nlohmann::ordered_json RunToJson(const RUN_RECORD& run)
+{
+    nlohmann::ordered_json j;
+    j["id"] = run.qwRunId;
+    j["station"] = run.szStation;
+    j["image_path"] = run.szImagePath;
+    j["image_sha256"] = run.szImageSha256;
+    j["eeprom_type"] = run.szEepromType;
+    j["serial_from_counter"] = run.bSerialFromCounter;
+    // Without a counter there is no first serial: null, not a zero that looks like one.
+    j["serial_start"] =
+        run.bSerialFromCounter ? nlohmann::ordered_json(FormatSerial(run.qwSerialStart)) : nlohmann::ordered_json();
+    j["started_at"] = FormatUtcMs(run.qwStartMs);
+    // Null while the run is under way, and for one that was cut off.
+    j["ended_at"] = run.qwEndMs != 0 ? nlohmann::ordered_json(FormatUtcMs(run.qwEndMs)) : nlohmann::ordered_json();
+    j["passed"] = run.nPassed;
+    j["failed"] = run.nFailed;
+    return j;
+}
+
+// The rows as CSV, each turned into its fields by toJson (BoardToJson or RunToJson).
+template <typename RECORD>
+void PrintCsv(const std::vector<RECORD>& rows, nlohmann::ordered_json (*toJson)(const RECORD&))
 {
     // The header names the fields of a row, so that it is there, the same, with no rows.
-    const nlohmann::ordered_json empty = BoardToJson(BOARD_RECORD{});
+    const nlohmann::ordered_json empty = toJson(RECORD{});
     std::string names;
     for (const auto& [key, value] : empty.items())
         names += (names.empty() ? "" : ",") + key;
     std::printf("%s\n", names.c_str());
-    for (const BOARD_RECORD& b : boards) {
+    for (const RECORD& row : rows) {
         // Held in a named object because items() only refers to the object it is called on, which
         // must outlive the loop.
-        const nlohmann::ordered_json j = BoardToJson(b);
+        const nlohmann::ordered_json j = toJson(row);
         std::string line;
         bool first = true;
         for (const auto& [key, value] : j.items()) {
@@ -139,12 +164,51 @@
     return kExitOk;
 }
 
-}  // namespace
-
-// Refuses bad options before a store is made, then either hands over to RunSync or reads the rows
-// once and prints them in one of four forms: a bare JSON array, CSV, the JSON document, or text
-// lines with a tally.
-int RunReport(const REPORT_ARGS& args)
+std::string Runs(size_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
+
+// report --runs: the runs of an opened store, in the same four forms as the boards.
+int ReportRuns(IRecordStore& store, int64_t since, const REPORT_ARGS& args)
+{
+    std::vector<RUN_RECORD> runs;
+    if (store.ListRuns(since, runs) != STORE_OK) {
+        PrintError(store.LastError());
+        return kExitCannotWrite;
+    }
+    if (args.bJson || JsonWanted()) {
+        nlohmann::ordered_json all = nlohmann::ordered_json::array();
+        for (const RUN_RECORD& run : runs)
+            all.push_back(RunToJson(run));
+        // The command's own --json gives the bare array, any other request the document.
+        if (args.bJson)
+            PrintJsonInstead(all);
+        else
+            JsonDocument()["runs"] = all;
+        return kExitOk;
+    }
+    if (args.bCsv) {
+        PrintCsv(runs, RunToJson);
+        return kExitOk;
+    }
+    int passed = 0, failed = 0, notEnded = 0;
+    for (const RUN_RECORD& run : runs) {
+        const std::string end = run.qwEndMs != 0 ? "ended " + FormatUtcMs(run.qwEndMs) : "not ended";
+        PrintTextF("%s  %s  run %s  %s  %d passed, %d failed  %s\n", FormatUtcMs(run.qwStartMs).c_str(),
+                   run.szStation.c_str(), std::to_string(run.qwRunId).c_str(), run.szImagePath.c_str(), run.nPassed,
+                   run.nFailed, end.c_str());
+        passed += run.nPassed;
+        failed += run.nFailed;
+        if (run.qwEndMs == 0)
+            notEnded++;
+    }
+    PrintTextF("report: %s, %d not ended: %d passed, %d failed\n", Runs(runs.size()).c_str(), notEnded, passed,
+               failed);
+    return kExitOk;
+}
+
+// Refuses bad options before a store is made, then either hands over to RunSync or, with bRuns, to
+// ReportRuns, or reads the boards once and prints them in one of four forms: a bare JSON array,
+// CSV, the JSON document, or text lines with a tally.
+int ReportRecord(const REPORT_ARGS& args, bool bRuns)
 {
     // Stays 0 when --since is not given, and ListBoards then gets 0 as its lower bound.
     int64_t since = 0;
@@ -175,6 +239,8 @@
         PrintError(store->LastError());
         return kExitCannotWrite;
     }
+    if (bRuns)
+        return ReportRuns(*store, since, args);
     std::vector<BOARD_RECORD> boards;
     if (store->ListBoards(since, boards) != STORE_OK) {
         PrintError(store->LastError());
@@ -191,7 +257,7 @@
         return kExitOk;
     }
     if (args.bCsv) {
-        PrintCsv(boards);
+        PrintCsv(boards, BoardToJson);
         return kExitOk;
     }
     if (JsonWanted()) {
@@ -218,6 +284,11 @@
     // made.
     return kExitOk;
 }
+
+}  // namespace
+
+// The boards (or the sync); the runs are listed only by the command's --runs.
+int RunReport(const REPORT_ARGS& args) { return ReportRecord(args, false); }
 
 int RunRecordInit(const RECORD_INIT_ARGS& args)
 {
@@ -271,10 +342,17 @@
     CLI::Option* csv = r->add_flag("--csv", report->bCsv, "CSV with a header line")->excludes(json);
     // Excludes --csv but not --json, because RunSync can put its counts in the document and has no
     // CSV form.
-    r->add_flag("--sync", report->bSync,
-                "Send the rows this station kept while the PostgreSQL server was away, and say how many")
-        ->excludes(csv);
-    BindCommand(r, [report] { return RunReport(*report); });
+    CLI::Option* sync =
+        r->add_flag("--sync", report->bSync,
+                    "Send the rows this station kept while the PostgreSQL server was away, and say how many")
+            ->excludes(csv);
+    // Kept beside REPORT_ARGS and alive in the callback, as report is. A sync lists nothing, so the
+    // two flags exclude each other.
+    auto runs = std::make_shared<bool>(false);
+    r->add_flag("--runs", *runs,
+                "List the production runs instead of the boards (--since then means the runs' start)")
+        ->excludes(sync);
+    BindCommand(r, [report, runs] { return ReportRecord(*report, *runs); });
 
     CLI::App* record = app.add_subcommand("record", "The production record itself");
     // Exactly one subcommand is needed, so a bare "record" is refused while parsing.
